The MainThreadWin32 tests leave parts of the hand-over unproven. For tasks posted while the loop runs, they only count arrivals, so a swapped order or a task on the wrong thread would pass. No case makes sure that a loop which has emptied its queue wakes again for the next post. Nothing covers destroying the object with tasks still queued. Please have the tests pin down order and thread for those late tasks, repeated waking of an idle loop, and release of whatever queued tasks hold on destruction, with a successor on the same thread still working. Existing checks must stay.

MainThreadWin32 keeps tasks in a locked deque and posts one wake-up message per batch. The member wakeUpPending_ records that a wake-up is on its way, so the next Post need not send another. That saves messages, but it puts the risk in one flag: if the flag is still set once the queue has been emptied, a later Post stays silent and its task waits forever. The tests should exercise that transition deliberately, together with the promises about order and thread.

The case PostsWhileTheLoopRunsAndFromInsideATaskAllArrive comes close, but it does not force the transition. Its worker posts 200 tasks while the loop is being pumped, and the scheduler decides how they fall into batches. The worker may finish before the loop takes its first message, in which case the loop may never go idle between two late posts. A fault in re-arming the wake-up could therefore show on one machine and stay hidden on another.

The same case is also weak in what it observes. Each late task only does ++lateRan, and the wait ends when order holds two entries and lateRan equals kLateTasks. Suppose the task for i = 7 runs before the task for i = 6. The counter still reaches 200 and the test passes. If each task appends its own i to a vector instead, position 6 holds 7, and the comparison with 6 fails. Likewise, a task that runs on the worker thread increments the counter just as well today, whereas comparing GetCurrentThreadId() with the id of the test thread exposes it.

I keep this case and make its late tasks record more, rather than write a second case beside it. The situation it creates, posting concurrently with a running loop, is the right one, and only the evidence is too thin. The wait condition keeps its meaning: two entries in order and 200 late tasks. The vector is read by the wait condition and by the final checks, and the tasks write to it on the loop thread, so it needs no lock. The check of order stays as it stands.

For the idle loop I want a case that does not depend on scheduling. In each of 50 rounds a short-lived worker posts one task and is joined before anything is pumped, so the task is certainly queued and certainly has not run. The test then pumps until the task has run, and calls PumpPendingMessages so that no message is left over before the next round. Posting from a worker rather than from the test thread keeps the case close to how the class is used.

With a flag that is never cleared, round 0 would pass, because its Post is the first and sends the wake-up. In round 1 the Post would find the flag set and send nothing, ran would stay at 1 while the wait asks for 2, and the assertion would fail after the 10 second limit. With a correct flag, ran goes from 0 to 50 in single steps. The count is also checked after the extra pumping, so a task that ran twice would be noticed, and the check before pumping confirms that Post does not run the task itself.

The third gap is the end of the object's life. The header asks that it be destroyed on the loop thread, but does not say what becomes of tasks still in the queue. I do not want to fix by test whether they are dropped or run, since that is a decision for the class. What must hold either way is that nothing they captured outlives the object. A shared_ptr captured by three queued tasks and watched through a weak_ptr shows exactly that: once the scope closes, the weak_ptr has to be expired.

Destruction leaves a second question, namely the wake-up that was posted but never taken. Windows discards the messages of a destroyed window, so it should not disturb anything that follows. I therefore create another MainThreadWin32 on the same thread straight afterwards, post one task and pump until it has run. Its count has to be 1. This also confirms that creating a window again on that thread works after the previous one has gone with work outstanding.

The remaining changes are small. PumpPendingMessages is already declared in the message pump header, so it only needs a using declaration next to the one for PumpMessagesUntil. The file already uses std::string without including its header, and shared_ptr and size_t need theirs, so I include all three directly. A case for a task that pumps messages itself would be tempting, but the header makes no promise about nested loops, so I leave it out. All the expectations follow from the documented behaviour, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::PumpMessagesUntil;
+using testing::PumpPendingMessages;
 
 TEST(MainThreadWin32, TasksOfManyThreadsRunOnTheLoopsThreadEachThreadsInOrder) {
   // More tasks than a thread's message queue holds (10000 posted messages): all are posted while
@@ -62,6 +66,21 @@
   }
 }
 
+TEST(MainThreadWin32, AnIdleLoopWakesAgainForEachNewPost) {
+  constexpr int kRounds = 50;
+  MainThreadWin32 mainThread;
+  int ran = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // The queue is empty and the last wake-up taken: this Post has to send a new one.
+    std::thread worker([&] { mainThread.Post([&] { ++ran; }); });
+    worker.join();
+    ASSERT_EQ(ran, round) << "no task runs before the loop does";
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ran > round; }, 10s)) << "round " << round;
+    PumpPendingMessages();
+    ASSERT_EQ(ran, round + 1) << "each task runs once";
+  }
+}
+
 TEST(MainThreadWin32, PostsWhileTheLoopRunsAndFromInsideATaskAllArrive) {
   MainThreadWin32 mainThread;
   std::vector<std::string> order;
@@ -71,17 +90,47 @@
     order.push_back("first task ends");
   });
   constexpr int kLateTasks = 200;
-  int lateRan = 0;
+  const DWORD loopThread = GetCurrentThreadId();
+  bool allOnLoopThread = true;
+  std::vector<int> lateRan;
   std::thread worker([&] {
     for (int i = 0; i < kLateTasks; ++i) {
-      mainThread.Post([&] { ++lateRan; });
+      mainThread.Post([&, i] {
+        allOnLoopThread = allOnLoopThread && GetCurrentThreadId() == loopThread;
+        lateRan.push_back(i);
+      });
     }
   });
-  const bool done =
-      PumpMessagesUntil([&] { return order.size() == 2 && lateRan == kLateTasks; }, 10s);
+  const auto allRan = [&] {
+    return order.size() == 2 && lateRan.size() == static_cast<std::size_t>(kLateTasks);
+  };
+  const bool done = PumpMessagesUntil(allRan, 10s);
   worker.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(order, (std::vector<std::string>{"first task ends", "posted by a task"}));
+  EXPECT_TRUE(allOnLoopThread);
+  for (int i = 0; i < kLateTasks; ++i) {
+    ASSERT_EQ(lateRan[static_cast<std::size_t>(i)], i);
+  }
+}
+
+TEST(MainThreadWin32, DestroyedWithTasksQueuedItFreesThemAndASuccessorWorks) {
+  std::weak_ptr<int> held;
+  {
+    MainThreadWin32 mainThread;
+    const auto payload = std::make_shared<int>(0);
+    held = payload;
+    for (int task = 0; task < 3; ++task) {
+      mainThread.Post([payload] { ++*payload; });
+    }
+  }
+  EXPECT_TRUE(held.expired()) << "what a queued task holds does not outlive the queue";
+  // The wake-up for those tasks was never taken; it must not disturb the next one.
+  MainThreadWin32 successor;
+  int ran = 0;
+  successor.Post([&] { ++ran; });
+  ASSERT_TRUE(PumpMessagesUntil([&] { return ran > 0; }, 10s));
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
